The navigation path pool tests check too little of the lending order. After a full pool has dropped its oldest path, only the first path lent again is compared with the one expected, so a mix-up among the rest would pass. Please check that all the remaining paths come out in the order they were returned, cleared and with their storage, and that a new path follows once they run out. Also cover lending that goes round a few idle paths for a long time, and an AI path request made while another borrower holds a path: the held path must keep its corners.

The first test in this group describes a pool that keeps 20 idle paths and drops the oldest when a 21st comes back. Its last lines borrow one path, `again`, compare it with `borrowed[1]`, and check that its corners are empty while their capacity is still at least 4. That proves that `borrowed[0]` is not the next path lent and that the next one in line is right. It says nothing about the order or the state of the paths behind it.

This matters because the pool is a ring buffer: `PoolMgr` keeps a front index and a count, and both the slot written by `Despawn` and the step in `PopOldest` wrap modulo the capacity. With 20 slots, the 21st returned path lands in the slot that the dropped one has just left. That path is the last to come out again, so a single `Spawn` cannot reach the place where a wrap mistake would show.

Take a pool that lends `borrowed[1]` correctly and then hands out `borrowed[3]`. With the present lines the test passes, because it stops after the first loan. With the new lines the loop starts at index 2, expects `borrowed[2]`, and stops there with a message naming path 2. For the correct pool the loop runs through the end of `borrowed`, after which `idleCount()` must be 0. One further `Spawn` must then give a path that is not in `borrowed`. All of `borrowed` is still held by the vector at that point, so a new object cannot reuse one of those addresses, and comparing pointers is reliable. The dropped path is also checked for empty corners, since `NavMeshPoolObj` documents that its corners are cleared at every pool hook, including the one for dropping.

I use `ASSERT_EQ` for the identity check inside the loop. Once one path comes out of turn, every later comparison is likely to fail as well, and the first index is the useful one. The corner checks stay `EXPECT`, as they are for `again`, because one failing there does not make the others meaningless.

Draining a full pool crosses the end of the ring only once. The AI uses the pool differently: it borrows a path and returns it again and again with few paths idle. The second addition imitates that directly on the pool, with three idle paths and 50 loans, each returned at once. Loan 19 must be `paths[1]`, and loan 20, where the front index is back at slot 0, must be `paths[2]`, since 20 % 3 is 2. Fifty loans take the front round the 20 slots twice. Three does not divide 20, so the same path does not keep meeting the same slot. I could drive this through `SetDestination`, but then a failure could come from path finding as easily as from the ring, so the plain pool calls are the better probe.

The third addition concerns a borrower who still holds a path while the AI makes a request. The lent path is filled with four corners of value 7, then the walker is sent to `kEast`. The request has to find its way, leave one idle path behind, and leave the four corners as they were. I check the last corner's value as well as the size, because a request that wrote into the lent path could happen to produce four corners too.

When the lent path is then returned, its corners must be empty, and the next `Spawn` must not give it back, because the path the request used is already ahead of it in the queue. I rely on an otherwise unused walker here, so that the request is the first one made and really has to look for a path. Whether a repeated request to the same target looks again is something I would have to check, so I avoid depending on it.

The comment above the first test has to change with it, since it speaks of a returned path coming back cleared, keeping its storage, but not of the order. It now states the order as well, and that a new path follows the last idle one. No helper or include is needed: `std::set` and `std::vector` are already used in these tests.

@@ -9,7 +9,8 @@
 using NavMeshPoolTest = PathFixture;
 
 // The pool keeps 20 idle paths: borrowing more makes new ones, returning a 21st drops the oldest, and
-// a returned path comes back out cleared, keeping its storage.
+// the other 20 come back out in the order they were returned, cleared and keeping their storage. The
+// path lent after them is a new one, not the dropped one.
 TEST_F(NavMeshPoolTest, KeepsTwentyPathsAndDropsTheOldestWhenAFullPoolTakesAnother) {
     NavMeshPoolMgr& pool = PoolMgrCollection::navMeshPathMgr;
     ASSERT_EQ(pool.capacity(), 20);
@@ -33,6 +34,31 @@
     EXPECT_EQ(again, borrowed[1]);
     EXPECT_TRUE(again->path.corners.empty());
     EXPECT_GE(again->path.corners.capacity(), 4u);
+    for (size_t i = 2; i < borrowed.size(); ++i) {
+        const std::shared_ptr<NavMeshPoolObj> next = pool.Spawn();
+        ASSERT_EQ(next, borrowed[i]) << "path " << i << " did not come out in its turn";
+        EXPECT_TRUE(next->path.corners.empty());
+        EXPECT_GE(next->path.corners.capacity(), 4u);
+    }
+    EXPECT_EQ(pool.idleCount(), 0);
+    EXPECT_TRUE(borrowed[0]->path.corners.empty()) << "the dropped path was cleared too";
+    EXPECT_EQ(std::set(borrowed.begin(), borrowed.end()).count(pool.Spawn()), 0u) << "a new path follows";
+}
+
+// A few idle paths are lent in turn however long the lending goes on: 50 loans lead round the pool's
+// 20 places twice.
+TEST_F(NavMeshPoolTest, LendsTheIdlePathsInTurn) {
+    NavMeshPoolMgr& pool = PoolMgrCollection::navMeshPathMgr;
+    const std::vector<std::shared_ptr<NavMeshPoolObj>> paths{pool.Spawn(), pool.Spawn(), pool.Spawn()};
+    for (const auto& path : paths) {
+        pool.Despawn(path);
+    }
+    for (size_t i = 0; i < 50; ++i) {
+        const std::shared_ptr<NavMeshPoolObj> lent = pool.Spawn();
+        ASSERT_EQ(lent, paths[i % paths.size()]) << "loan " << i;
+        pool.Despawn(lent);
+        ASSERT_EQ(pool.idleCount(), 3);
+    }
 }
 
 // A request borrows one path and returns it before it ends, whatever the answer: repeated requests
@@ -53,6 +79,22 @@
     EXPECT_EQ(pool.Spawn(), path) << "the oldest idle path is lent first";
 }
 
+// A request leaves a path lent to another borrower alone: the lent path keeps its corners until it is
+// returned, and then queues behind the path the request used.
+TEST_F(NavMeshPoolTest, RequestsLeaveALentPathAlone) {
+    NavMeshPoolMgr& pool = PoolMgrCollection::navMeshPathMgr;
+    const std::shared_ptr<NavMeshPoolObj> lent = pool.Spawn();
+    lent->path.corners.assign(4, glm::vec3(7.0f));
+    ai->SetDestination(kEast, 1);
+    EXPECT_TRUE(ai->HasTargetPoint());
+    EXPECT_EQ(pool.idleCount(), 1);
+    ASSERT_EQ(lent->path.corners.size(), 4u);
+    EXPECT_EQ(lent->path.corners.back(), glm::vec3(7.0f));
+    pool.Despawn(lent);
+    EXPECT_TRUE(lent->path.corners.empty());
+    EXPECT_NE(pool.Spawn(), lent) << "the request's path was returned first";
+}
+
 // The end of a game forgets the idle paths with the other pools' idle objects; the next request makes
 // a new one.
 TEST_F(NavMeshPoolTest, TheGameEndForgetsTheIdlePaths) {
